When one of these database tests goes wrong, it often hides the reason. A database file that cannot be opened goes unnoticed, and a missing one is silently created empty. A query that fails to run just yields -1. A refused statement is reported without its SQL or the engine's error code, and the insert that measures the declaration lookup ignores whether the engine took or refused the row. Make each of these failures state what was run and what the engine answered, and have the lookup test check both outcomes. The existing checks must stay.

The `Conexion` helper plays another program writing to the database, and the tests learn from it what the engine answers. Its weakness is that it throws away most of that answer. The constructor ignores the result of `sqlite3_open`, `Valor` folds every failure into -1, and `Error` returns only a text. The lookup test calls `sqlite3_step` directly and drops its result. A check still fails in most cases when something breaks, though not when the lookup test's two outcomes are swapped, and the reader then has to reproduce the problem to learn the cause.

The constructor is the worst case, because `sqlite3_open` opens for reading and writing and creates the file if it is missing. `CarpetaPrograma` copies the shipped files when they were built, so an incomplete build can probably leave the folder without `DBTarvine.mdb`. Today the helper then makes an empty database under that name, and the first insert into `DeclaracionesJuradas` fails with a text about a missing table. That points at the schema, although the real cause is an absent file.

I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file is an error and nothing is created. When the open fails, the constructor reads the engine's text, closes the handle and throws with the path and that text. The explicit close matters: a constructor that throws never gets its destructor run, and SQLite may hand back a handle even when the open fails. Reading the message from a null handle and closing one are both safe in SQLite.

I considered storing the open error and letting each later call report it. That would repeat the check in each method and let a test go on with a connection that cannot work. A constructor cannot use `ASSERT_*` either, since those macros return from the function. An exception stops the test at once, and gtest reports its description by default. I use `db::DbError` because it already carries a text and an engine code. I write it with a leading `::`, since the class has a member called `db` and the qualified form leaves no doubt which name is meant.

One limit remains: SQLite reads a file lazily, so opening a file that is not a database usually succeeds and the failure comes with the first statement. I do not add a probing query for that. The first statement now reports the engine's code and text itself, which is enough to recognise such a file.

`Valor` takes a different route. At present it does not look at the result of `sqlite3_prepare_v2`, and it returns -1 whenever `sqlite3_step` gives anything but a row. A misspelt query such as `SELECT COUNT(*) FROM Empleado` therefore makes the check compare -1 with 2, and nobody sees that the table name is wrong. With the new lines the same query still returns -1, but it also records a failure holding the SQL and the engine's text about the missing table.

I use `ADD_FAILURE` there instead of throwing because a failed count does not make the remaining checks pointless. The helper still finalizes the statement and returns, and the caller's own comparison still runs. A query that runs but gives no row is not an engine error, so `SQLITE_DONE` gets the words "no row"; the engine's message would mislead in that case. No count query can reach that branch, because `COUNT(*)` always gives one row.

For statements, `Error` returns an empty `QString` on success and the tests compare it with `QString()`. This has two drawbacks. An engine failure with an empty text would count as success, since Qt treats a null and an empty string as equal. Also, gtest has no printer of its own for `QString`, so a mismatch probably shows up as a list of character objects that nobody can read comfortably.

I replace it with two questions that return `AssertionResult`: `Acepta` for statements that must run and `Rechaza` for one that must be refused with a given message. Both go through one private function, `Correr`, which returns the engine's code and fills in its text. Acceptance is now decided by `SQLITE_OK` and no longer by an empty text. Printing the text beside each existing comparison would also help, but every call would have to remember to do it, and the result code would still be lost.

`Rechaza` requires `SQLITE_CONSTRAINT` as well as the exact message. The refusal comes from the roster's triggers, and a trigger can state its own message only through `RAISE`, which SQLite reports as a constraint failure. The connection does not enable extended result codes, so the plain code is what arrives. The check is therefore a little sharper than before and should hold for the present triggers.

Take the roster row with `Secuencia` 1, for which no declaration is stored. If the guard let it through, today's comparison would set an empty string against `kMensaje`. The new check says "accepted:" followed by the whole INSERT. If the engine refused it for some other reason, the failure would show the code and text received, the code and text wanted, and the SQL. The trace in that loop becomes redundant, because the failure now names the statement itself.

The lookup test needs more than a better message. It inserts one row under the CUIT "30-00019999-1", which is among the 20000 declarations generated, and one under "30-99999999-9", which is not. It measures the steps of both but never looks at what `sqlite3_step` returns. The final count of 1 shows that one of the two rows went in, not which one. If the guard accepted the orphan and refused the valid row, the count would still be 1.

With the new lines each CUIT carries its expected outcome. The first must end in `SQLITE_DONE`, the second in `SQLITE_CONSTRAINT` with the text of `kMensaje`. I read the error text right after the step, before any other call on the connection can replace it. The binding is checked too, with `EXPECT_EQ`, so that a failure there still reaches `sqlite3_finalize`. The full-scan and step limits remain exactly as they are and apply to both rows.

The other callers keep their SQL and change only how they ask. The script that drops the triggers and sets `user_version`, and the one that lays them again before another program's damage, are both setup, so they stay fatal assertions. I add no separate test for the helper, since the existing cases exercise its accepting and refusing paths. It is still worth breaking one statement and one path by hand once, to confirm that the messages read well.

@@ -19,30 +19,65 @@
 namespace {
 
 // A connection of another program: the engine's own answer to a statement.
+// The file must exist: one that does not open throws, and none is created.
 class Conexion {
  public:
-  explicit Conexion(const QString &ruta) { sqlite3_open(ruta.toUtf8().constData(), &db_); }
+  explicit Conexion(const QString &ruta) {
+    const int rc = sqlite3_open_v2(ruta.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) return;
+    const QString motivo = QString::fromUtf8(sqlite3_errmsg(db_));
+    sqlite3_close(db_);  // the destructor does not run after a throw
+    throw ::db::DbError(ruta + ": " + motivo, rc);
+  }
   ~Conexion() { sqlite3_close(db_); }
   Conexion(const Conexion &) = delete;
   Conexion &operator=(const Conexion &) = delete;
-  // The error's text; empty when the statement ran.
-  QString Error(const QString &sql) {
-    char *e = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &e) == SQLITE_OK) return QString();
-    const QString t = QString::fromUtf8(e ? e : "?");
-    sqlite3_free(e);
-    return t;
-  }
+  // Runs statements the engine must accept; the failure gives the engine's
+  // code and text and the SQL.
+  ::testing::AssertionResult Acepta(const QString &sql) {
+    QString texto;
+    const int rc = Correr(sql, texto);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with " << rc << " (" << texto.toStdString() << "): " << sql.toStdString();
+  }
+  // Runs a statement a trigger must refuse with `mensaje`; any other answer
+  // is a failure that tells it.
+  ::testing::AssertionResult Rechaza(const QString &sql, const QString &mensaje) {
+    QString texto;
+    const int rc = Correr(sql, texto);
+    if (rc == SQLITE_CONSTRAINT && texto == mensaje) return ::testing::AssertionSuccess();
+    if (rc == SQLITE_OK) return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+    return ::testing::AssertionFailure()
+           << "refused with " << rc << " (" << texto.toStdString() << ") instead of " << SQLITE_CONSTRAINT
+           << " (" << mensaje.toStdString() << "): " << sql.toStdString();
+  }
+  // The first value of the query's first row. A query that fails or gives no
+  // row fails the test with its SQL and the reason, and answers -1.
   long long Valor(const QString &sql) {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
-    const long long v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    int rc = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    long long v = -1;
+    if (rc == SQLITE_ROW)
+      v = sqlite3_column_int64(st, 0);
+    else
+      ADD_FAILURE() << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db_)) << ": " << sql.toStdString();
     sqlite3_finalize(st);
     return v;
   }
   sqlite3 *db() { return db_; }
 
  private:
+  // The engine's code for the statements, and its text when they failed.
+  int Correr(const QString &sql, QString &texto) {
+    char *e = nullptr;
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &e);
+    if (rc != SQLITE_OK) texto = QString::fromUtf8(e ? e : sqlite3_errmsg(db_));
+    sqlite3_free(e);
+    return rc;
+  }
+
   sqlite3 *db_ = nullptr;
 };
 
@@ -59,8 +94,7 @@
 // declaration, and to deleting a declaration with its roster.
 void ComprobarRechazos(const QString &base) {
   Conexion c(base);
-  ASSERT_EQ(c.Error("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) VALUES ('30-1', '2019/10', 0)"),
-            QString());
+  ASSERT_TRUE(c.Acepta("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) VALUES ('30-1', '2019/10', 0)"));
   struct Caso {
     const char *sql;
     bool rechazada;
@@ -78,12 +112,12 @@
       {"UPDATE Empleados SET Nombre = 'OTRO', RemuneracionTotal = 10", false},
   };
   for (const Caso &k : casos) {
-    SCOPED_TRACE(k.sql);
-    EXPECT_EQ(c.Error(QString::fromLatin1(k.sql)), k.rechazada ? kMensaje : QString());
+    const QString sql = QString::fromLatin1(k.sql);
+    EXPECT_TRUE(k.rechazada ? c.Rechaza(sql, kMensaje) : c.Acepta(sql));
   }
   EXPECT_EQ(c.Valor("SELECT COUNT(*) FROM Empleados"), 2) << "nothing of a refused statement stays";
   // The declaration and its roster go together, in either order.
-  EXPECT_EQ(c.Error("BEGIN; DELETE FROM DeclaracionesJuradas; DELETE FROM Empleados; COMMIT"), QString());
+  EXPECT_TRUE(c.Acepta("BEGIN; DELETE FROM DeclaracionesJuradas; DELETE FROM Empleados; COMMIT"));
   EXPECT_EQ(c.Valor("SELECT COUNT(*) FROM Empleados"), 0);
 }
 
@@ -103,10 +137,10 @@
   ASSERT_TRUE(esperados.contains(kMensaje));
   {
     Conexion c(Base());
-    ASSERT_EQ(c.Error("DROP TRIGGER Empleados_Declaracion; DROP TRIGGER Empleados_DeclaracionClave; "
-                      "PRAGMA user_version = 1; "
-                      "INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL) VALUES ('30-9', '2001/01', 0, '20-9')"),
-              QString());
+    ASSERT_TRUE(c.Acepta("DROP TRIGGER Empleados_Declaracion; DROP TRIGGER Empleados_DeclaracionClave; "
+                         "PRAGMA user_version = 1; "
+                         "INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL) "
+                         "VALUES ('30-9', '2001/01', 0, '20-9')"));
   }
   ASSERT_EQ(Main(programa.ruta()), FinInicio::Listo) << ui::prueba::UltimoMensaje().toStdString();
   EXPECT_EQ(prueba::Valor(Base(), "PRAGMA user_version").toInt(), int(actualizacion::PasosPropios().size()));
@@ -147,11 +181,10 @@
     {
       // A roster row from before the guard, then what the other program did.
       Conexion otro(base);
-      ASSERT_EQ(otro.Error(prueba::SinGuardaNomina() +
-                           "INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL) "
-                           "VALUES ('30-9', '2001/01', 0, '20-9');" +
-                           nominadj::DisparadoresNomina().join(";\n") + ";" + c.sql),
-                QString());
+      ASSERT_TRUE(otro.Acepta(prueba::SinGuardaNomina() +
+                              "INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL) "
+                              "VALUES ('30-9', '2001/01', 0, '20-9');" +
+                              nominadj::DisparadoresNomina().join(";\n") + ";" + c.sql));
     }
     ui::prueba::Limpiar();
     ASSERT_EQ(Main(p.ruta()), FinInicio::Listo) << ui::prueba::UltimoMensaje().toStdString();
@@ -176,19 +209,29 @@
 // among thousands of declarations, an insert never scans their table.
 TEST_F(NominaBajoDeclaracionTest, ElDisparadorBuscaLaDeclaracionPorSuClave) {
   Conexion c(Base());
-  ASSERT_EQ(c.Error("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                    "INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) "
-                    "SELECT printf('30-%08d-1', i), '2019/10', 0 FROM n"),
-            QString());
-  for (const char *cuit : {"30-00019999-1", "30-99999999-9"}) {
-    SCOPED_TRACE(cuit);
+  ASSERT_TRUE(c.Acepta("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                       "INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) "
+                       "SELECT printf('30-%08d-1', i), '2019/10', 0 FROM n"));
+  const struct {
+    const char *cuit;
+    bool rechazada;  // no declaration is stored for it
+  } casos[] = {{"30-00019999-1", false}, {"30-99999999-9", true}};
+  for (const auto &k : casos) {
+    SCOPED_TRACE(k.cuit);
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(c.db(),
                                  "INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL) VALUES (?, '2019/10', 0, '20-1')",
                                  -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, cuit, -1, SQLITE_STATIC);
-    sqlite3_step(st);
+              SQLITE_OK)
+        << sqlite3_errmsg(c.db());
+    EXPECT_EQ(sqlite3_bind_text(st, 1, k.cuit, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(c.db());
+    const int rc = sqlite3_step(st);
+    // Read at once: the next call on the connection may replace it.
+    const QString texto = QString::fromUtf8(sqlite3_errmsg(c.db()));
+    EXPECT_EQ(rc, k.rechazada ? SQLITE_CONSTRAINT : SQLITE_DONE) << texto.toStdString();
+    if (k.rechazada) {
+      EXPECT_EQ(texto.toStdString(), kMensaje.toStdString());
+    }
     EXPECT_EQ(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0), 0);
     EXPECT_LT(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0), 500);
     sqlite3_finalize(st);
